The sweep allocation test reports an absurdly high figure when a sweep makes fewer allocations than the fixed allowance, so the best possible result counts as a failure. Such a sweep should count as zero per process, provided that it covers at least the started idle processes.

The measurement takes the allocations of one sweep, subtracts fixedAllocations, which is 30, and divides by the number of processes in the snapshot. Both count and fixedAllocations are std::size_t, so the subtraction is unsigned and happens before the conversion to double. When count is below 30, the difference wraps around to a value near 2^64. std::min then discards that sweep, although it is the cheapest one possible, and EXPECT_LE(minimum, 1) can fail for a sampler that does well. This is probably reachable on a machine with few other processes, such as a container, if the idle processes fall into one application group and share one vector of samples.

With 25 allocations and 210 processes, the present expression yields about 8.8e16 per process, whereas the result should be 0. With 230 allocations and 200 processes, it yields exactly 1, and that must not change. I want the excess to stop at zero. Converting both operands to double first would also avoid the wraparound, but it would print a negative number of allocations per process, which means nothing to a reader. Raising or lowering the allowance would only move the point at which the wraparound happens.

Stopping at zero has a consequence that I have to cover. A sweep that loses most processes also makes few allocations. At 20 allocations for a single process, the wraparound currently keeps that sweep from passing, but with the correction it would count as 0 and satisfy the limit. The loop therefore also has to require that the snapshot holds at least as many processes as idle.pids() has. The idle processes are children of the test that stay alive while idle exists, so their usage should be readable and the sampler should not omit them. This check also excludes a division by zero.

The live sweep cannot be forced to a chosen allocation count, so the arithmetic belongs in a small function that a test can call with fixed numbers. That test should pin down one allocation below the allowance, exactly the allowance, and the allowance plus one allocation for each of 200 processes. The expected results are 0, 0 and 1. The limit of one allocation per process stays as it is.

@@ -21,6 +21,19 @@
 /// Allocations of a sweep that do not depend on the number of processes.
 constexpr std::size_t fixedAllocations = 30;
 
+/// Allocations per process beyond the fixed ones; 0 if the sweep made no more than those. `processes` is
+/// greater than 0.
+double allocationsPerProcess(std::size_t count, std::size_t processes) {
+  const std::size_t excess = count > fixedAllocations ? count - fixedAllocations : 0;
+  return static_cast<double>(excess) / static_cast<double>(processes);
+}
+
+TEST(SweepAllocations, FewerThanTheFixedOnesCountAsZero) {
+  EXPECT_DOUBLE_EQ(allocationsPerProcess(fixedAllocations - 1, 200), 0.0);
+  EXPECT_DOUBLE_EQ(allocationsPerProcess(fixedAllocations, 200), 0.0);
+  EXPECT_DOUBLE_EQ(allocationsPerProcess(fixedAllocations + 200, 200), 1.0);
+}
+
 TEST(SweepAllocations, AreAtMostOnePerProcess) {
   const IdleProcesses idle(200);
   MemorySampler sampler(makeLinuxSamplerPort(LinuxRoots{}));
@@ -33,8 +46,9 @@
     const std::size_t count = allocationsOf([&] { snapshot = sampler.sample(); });
     std::size_t processes = 0;
     for (const AppGroup& group : snapshot.groups) processes += group.processCount();
-    minimum =
-        std::min(minimum, static_cast<double>(count - fixedAllocations) / static_cast<double>(processes));
+    // A sweep that misses processes also makes few allocations, but proves nothing.
+    ASSERT_GE(processes, idle.pids().size());
+    minimum = std::min(minimum, allocationsPerProcess(count, processes));
   }
   std::printf("%.3f allocations per process\n", minimum);
   EXPECT_LE(minimum, 1);
